The memory-failure tests for the binary store accept any attempt that returns 0 without looking at its effect. An update that swallows a failed allocation and reports success with a wrong or unchanged registry passes, and so does a lookup that hands back a wrong record. A successful attempt should leave the same registry as an undisturbed run, and a successful lookup should return a record matching its key.

In failEachAllocation the content check reads rc == 0 || readFile(files.registry) == before. The comparison therefore only applies to attempts that failed, and a status of 0 makes the whole expression true whatever the file holds. The check above it, fired || rc == 0, does not help either, because it accepts an attempt whose fault fired and which still returned 0. That combination is legitimate when an operation can do without a block, but it is also where a mistake in a fallback path would hide. The lookups have the same hole: run receives the record in found and returns the status without ever looking at found.

Take a Change that loses an allocation, skips the replacement and returns 0. The registry still equals before, and the present line passes because rc is 0. With the new line the file is compared with after, the bytes that the same operation leaves when nothing fails, so the test fails at that nth. For a lookup, take the key plainRecord("b", 2) with the mask kPlainName and suppose Get returns 0 but leaves found all zero. Today that 0 simply goes back to the caller. With the new check the match slot compares an empty name with "b", gives 0, and the expectation fails.

I get after by running operate once on the starting bytes before any fault is armed, and I assert that this run returns 0. The alternative is to have each test spell out the expected bytes for each kind of work. That would be stronger, since it would also catch an operation that is wrong even with plenty of memory. But it would put the packing rules of two record formats into tests whose subject is memory failure. The limit is that the reference run only shows that success under a fault equals success without one. An operation that is wrong in both cases is for other tests to find.

For the lookups I use the registry's own matchRecord slot instead of comparing whole records. A global record read back can have bits in MissingFieldMask that the key does not have, so a byte comparison would reject correct results, and PackedRecord has no equality operator. The slot takes the stored record first and the given one second, and it works for all three formats through GenRegBin. It compares the fields in mask, so a wrong value beside a right name is not noticed. Only Get and GetNext may reach this check, so Delete now returns from inside the switch like Add and Change.

The two outcomes fit into one comparison: a failed attempt must leave before, a successful one must leave after. The loop and its counting of nth stay as they are, because the reference run happens before the first FailCall exists. The match check does run while the fault is still armed, which should be harmless, since comparing two records probably takes no block from the allocator. A failed lookup is exempt from it, because found then need not hold a record.

@@ -28,35 +28,44 @@
 constexpr int kMostAllocations = 100;
 
 // Runs one operation on `registry`, with `key` as the record looked up, changed or deleted and
-// `other` as the record added or written in its place; `found` only receives lookup results and is
-// then discarded.
+// `other` as the record added or written in its place. A lookup that succeeds must have given a
+// record that agrees with `key` on the fields in `mask`.
 template <class Record>
 GenRegStatus run(GenRegBin& registry, Work work, unsigned long long mask, Record key,
                  Record other) {
   Record found{};
+  GenRegStatus rc = status::ok;
   switch (work) {
     case Work::kGet:
-      return statusOf(registry.Get(mask, &key, &found));
+      rc = statusOf(registry.Get(mask, &key, &found));
+      break;
     case Work::kGetNext:
       // GetNext needs an open scan, so each run opens one on its fresh object; a failed open still
       // yields a non-zero status.
       if (registry.OpenScan() != 0) return status::open_failed;
-      return statusOf(registry.GetNext(mask, &key, &found));
+      rc = statusOf(registry.GetNext(mask, &key, &found));
+      break;
     case Work::kAdd:
       return statusOf(registry.Add(mask, &other));
     case Work::kChange:
       return statusOf(registry.Change(mask, &key, &other));
     case Work::kDelete:
-      // Delete leaves the switch and is done by the final return.
-      break;
+      return statusOf(registry.Delete(mask, &key));
   }
-  return statusOf(registry.Delete(mask, &key));
+  // Only the two lookups leave the switch.
+  EXPECT_TRUE(rc != 0 || registry.matchRecord(mask, &found, &key) == 1)
+      << "the lookup gave a record that does not match its key";
+  return rc;
 }
 
 // Lets each allocation of the operation fail, until it has no further one. `operate` runs it on a
 // fresh object.
 template <class Operate>
 void failEachAllocation(const PlainFiles& files, const std::string& before, Operate operate) {
+  // What the operation leaves when no allocation fails.
+  writeFile(files.registry, before);
+  ASSERT_EQ(operate(), 0U);
+  const std::string after = readFile(files.registry);
   int nth = 1;
   // The loop ends on the first attempt whose fault did not fire, when the operation made fewer
   // than nth allocations. Example: with three allocations, nth 1 to 3 fire, nth 4 does not, and
@@ -77,9 +86,9 @@
       fired = fault.fired();
     }
     // An attempt whose fault never fired must succeed; one that failed must leave the registry's
-    // bytes as they were.
+    // bytes as they were, and one that succeeded in spite of the fault must have done all its work.
     EXPECT_TRUE(fired || rc == 0) << nth;
-    EXPECT_TRUE(rc == 0 || readFile(files.registry) == before) << nth;
+    EXPECT_TRUE(readFile(files.registry) == (rc == 0 ? after : before)) << nth;
     EXPECT_TRUE(lockIsFree(files.registry)) << nth;
     EXPECT_FALSE(pathExists(files.backup)) << nth;
     (void)unlink(files.temporary.c_str());  // may be left
